The garden's paths and hedge only look right for some sizes and slot layouts. Cross paths take their length from the first slot of a row and mirror it, so a farther bed is not reached, a one-sided row gets a path to nowhere, and a row that starts with a centre bed gets none. Hedge bushes and stepping stones are spaced from one end, which leaves hedge corners empty and stones off-centre. Cross paths should reach each row's farthest bed on each side, and the hedge and stones should fill their length evenly. Slight shifts of bushes and flowers are fine.

The settings let an author choose the ground size, the border and any list of slots, but the placing code only gives a tidy garden for some of those choices. Three loops are to blame: the cross paths, the stepping stones and the hedge. They share one weakness: each takes its measure from one end, or from the first item, and lets the rest fall where it may.

The cross paths are the worst of the three. The loop over `settings.slots` remembers `lastZ` and skips a slot whose `y` is within `1e-3f` of it, so only the first slot of a run with equal `y` is ever looked at. Its `std::abs(slot.x)` sets `reach`, and one plane of that length is placed at `-x` and again at `x`. This is correct only when the row is symmetric and its slots come one after another.

Take a path width of 1.5 and one row with slots at (-3, 0) and (4.5, 0). The first slot gives a `reach` of 3 - 0.75 = 2.25, so both halves are centred at 1.875 from the middle and end at 3. The right bed's centre is at 4.5, and with the default slot radius of 1 its rim begins at 3.5, so the path stops half a unit short of it. If the second slot is absent, the right half is still drawn and leads to bare grass.

A bed on the centre line is handled worse. With slots (0, 5) and (3, 5), the first slot sets `lastZ` to 5, gets a `reach` of -0.75 and hits `continue`. The second slot then matches `lastZ` and is skipped as well, so the bed at x = 3 gets no path at all. Swapping the two slots in the content would bring the path back, although slot order should only decide identifiers.

I therefore gather the slots into rows before drawing anything. `BedRows` finds the row whose `z` is within `ROW_TOLERANCE`, or starts a new one, and keeps the largest distance from the centre line separately for `left` and `right`. For the first example this gives 3 on the left and 4.5 on the right. The left half stays 2.25 long, while the right one becomes 3.75 long, centred at 2.625 and ending at 4.5, which is the bed's centre.

A side without a bed keeps a distance of 0, and a centre bed also contributes 0. In both cases `reach` is negative for a path of positive width, and `crossPath` returns without adding a plane. So the one-sided row loses its path to nowhere, and the (0, 5), (3, 5) row gets its right half in either slot order.

Sorting a copy of the slots and keeping the `lastZ` test would be a smaller change, but it would cure only repeated rows in mixed order, not the mirrored length. Drawing one plane per slot would reach every bed, yet two beds on the same side would produce overlapping planes at the same height, and that is wasted shading. One plane per side, up to the farthest bed, covers the nearer beds on that side too. The search through the known rows is linear, which is fine for a handful of rows built once.

For symmetric rows listed one after another, the result should be what it is today. Rows come out in the order in which they first appear, the left half is still added before the right, and the plane depth of `path.width * 0.6f` and the height of `1.5f * LIFT` are untouched. The cross paths also still follow the main path in the batch, so what lies on top keeps coming first.

The hedge loops step by exactly `HEDGE_SPACING` from `-halfWidth` and `-halfDepth`. With a `halfWidth` of 5.5 and a `halfDepth` of 12.5, the columns run from -5.5 to 4.7, because the next one would be at 6.4. The row loop starts at 1 and stops before `halfDepth`, so it never fills a corner either. Both corners at x = 5.5 therefore stay empty, and the last row at z = 11.3 is only 1.2 from the end while the others are 1.7 apart.

`PlacesEndToEnd` divides the whole length into equal steps and always takes both ends once there is at least one step. I round the number of steps up, so the spacing shrinks rather than grows: stretching it beyond 1.7 could open gaps between bushes. The width of 11 becomes 7 steps of about 1.57, which gives 8 columns from -5.5 to 5.5. The depth of 25 becomes 15 steps of about 1.67, and skipping the first and last place leaves the same 14 inner rows as today. The hedge goes from 42 bushes to 44, which is a small cost within one batch.

Rounding up needs some care with floats. A length of 17 is ten steps of 1.7, but the quotient may land a hair above 10 and turn into 11, so I subtract `1e-3f` before `std::ceil`. A length of 0 still gives a single place, since `std::max(steps, 1)` keeps the division valid. A negative length gives no places, just as the present column loop draws nothing when `halfWidth` is below zero.

The stones need a different rule, because they sit half a step in from the ends rather than on them. Today a `length` of 23 gives 14 stones from -10.7 to 10.1, leaving 0.8 before the first and 1.4 after the last. `PlacesInShares` takes the count from `std::ceil(length / spacing - 0.5f)`, which follows from the present stopping condition, so the number of stones does not change. It then centres each stone in an equal share, and the same 14 stones run from about -10.68 to 10.68. A `length` of 24 is already 15 whole shares of 1.6, so its stones stay at -11.2 to 11.2, apart from float rounding.

There is one visible side effect. `bush` probably derives a bush's shape and flower from a running counter, so two extra bushes in the column loop would shift the shapes and flower colours of those that follow. I accept that, since the decoration is arbitrary, and I keep the alternation between opposite sides so that neither side collects all the flowers. `GardenLook::Build` keeps its signature, and the slot markers do not depend on any of this.

A test can build the garden from hand-made settings and read the vertices of the "Paths" and "Hedges" meshes. It should pin that the row with beds at -3 and 4.5 has path vertices ending at those two x values, that a one-sided row has none on the empty side beyond the main path, and that reversing the slots of the centre-bed row leaves the cross path in place. For the hedge, it should check for foliage around all four corners with a width that is not a multiple of 1.7. For the stones, it should check that the first and last are equally far from their ends.

@@ -8,9 +8,11 @@
 #include "main/garden/GardenView.h"
 #include "main/garden/MeshBatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ov::main {
 
@@ -18,8 +20,12 @@
 
 constexpr int LAWN_STRIPES = 8;
 constexpr float LIFT = 0.01f;
+// The widest step between two bushes of the hedge; it shrinks to fit the side's length.
 constexpr float HEDGE_SPACING = 1.7f;
+// The step between two stones before it is fitted to the path's length.
 constexpr float STONE_SPACING = 1.6f;
+// Beds whose z differs by less than this stand in one row.
+constexpr float ROW_TOLERANCE = 1e-3f;
 // The meadow around the garden reaches past the camera's view at every edge of its box.
 constexpr float MEADOW_REACH = 30.0f;
 constexpr glm::vec4 WHITE{1.0f};
@@ -58,6 +64,57 @@
     lawn.Add(*sidePiece, meadow, {sideX, 0.0f, 0.0f});
 }
 
+// Places along a line centred on zero, from one end to the other in equal steps no wider than `spacing`.
+std::vector<float> PlacesEndToEnd(float length, float spacing) {
+    std::vector<float> places;
+    if (length < 0.0f) {
+        return places;
+    }
+    // The small allowance keeps rounding from adding a step to a length that is already a whole number of them.
+    const int steps = static_cast<int>(std::ceil(length / spacing - 1e-3f));
+    for (int i = 0; i <= steps; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(std::max(steps, 1));
+        places.push_back(length * (share - 0.5f));
+    }
+    return places;
+}
+
+// Places along a line centred on zero, each in the middle of an equal share about `spacing` long, so both
+// ends keep the same margin.
+std::vector<float> PlacesInShares(float length, float spacing) {
+    std::vector<float> places;
+    const int count = static_cast<int>(std::ceil(length / spacing - 0.5f));
+    for (int i = 0; i < count; ++i) {
+        const float share = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+        places.push_back(length * (share - 0.5f));
+    }
+    return places;
+}
+
+// The beds at one z, and how far from the centre line the farthest of them stands on either side; zero on
+// a side without a bed.
+struct BedRow {
+    float z;
+    float left;
+    float right;
+};
+
+// The slots gathered into rows, whatever order they are listed in.
+std::vector<BedRow> BedRows(const std::vector<glm::vec2>& slots) {
+    std::vector<BedRow> rows;
+    for (const glm::vec2& slot : slots) {
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const BedRow& known) {
+            return std::abs(known.z - slot.y) < ROW_TOLERANCE;
+        });
+        if (row == rows.end()) {
+            row = rows.insert(rows.end(), BedRow{slot.y, 0.0f, 0.0f});
+        }
+        float& distance = slot.x < 0.0f ? row->left : row->right;
+        distance = std::max(distance, std::abs(slot.x));
+    }
+    return rows;
+}
+
 // Whatever lies on top comes first in the batch, so the depth test turns away the pixels it hides before
 // they are shaded: the stones before the path, the path before the cross paths beneath its edges.
 void AddPaths(MeshBatch& paths, const GardenViewSettings& settings) {
@@ -65,30 +122,23 @@
     const float length = settings.ground.depth - 2.0f * settings.border.width;
     // Stepping stones along the path, so it reads as a path and not a stripe.
     const auto stone = engine::MeshFactory::Cylinder(path.width * 0.28f, 0.06f, 12);
-    for (int stoneIndex = 0;; ++stoneIndex) {
-        const float z = -length * 0.5f + STONE_SPACING * (0.5f + static_cast<float>(stoneIndex));
-        if (z >= length * 0.5f) {
-            break;
-        }
+    for (const float z : PlacesInShares(length, STONE_SPACING)) {
         paths.Add(*stone, path.stoneColor, {0.0f, 0.03f, z});
     }
     paths.Add(*engine::MeshFactory::Plane(path.width, length), path.color, {0.0f, 2.0f * LIFT, 0.0f});
-    // A cross path to every row of beds, from the main path's edge to the bed on either side.
-    float lastZ = -1e9f;
-    for (const glm::vec2& slot : settings.slots) {
-        if (std::abs(slot.y - lastZ) < 1e-3f) {
-            continue;
-        }
-        lastZ = slot.y;
-        const float halfPath = path.width * 0.5f;
-        const float reach = std::abs(slot.x) - halfPath;
+    // A cross path on each side of a row that has beds there, from the main path's edge to the farthest bed.
+    const float halfPath = path.width * 0.5f;
+    const auto crossPath = [&](float z, float side, float bedDistance) {
+        const float reach = bedDistance - halfPath;
         if (reach <= 0.0f) {
-            continue;
+            return;
         }
         const auto half = engine::MeshFactory::Plane(reach, path.width * 0.6f);
-        const float x = halfPath + reach * 0.5f;
-        paths.Add(*half, path.color, {-x, 1.5f * LIFT, slot.y});
-        paths.Add(*half, path.color, {x, 1.5f * LIFT, slot.y});
+        paths.Add(*half, path.color, {side * (halfPath + reach * 0.5f), 1.5f * LIFT, z});
+    };
+    for (const BedRow& row : BedRows(settings.slots)) {
+        crossPath(row.z, -1.0f, row.left);
+        crossPath(row.z, 1.0f, row.right);
     }
 }
 
@@ -111,16 +161,15 @@
             hedges.Add(*flowerMesh, color, {x + radius * 0.3f, border.height * 0.85f, z - radius * 0.4f});
         }
     };
-    for (int column = 0; - halfWidth + HEDGE_SPACING * static_cast<float>(column) <= halfWidth + 1e-3f;
-         ++column) {
-        const float x = -halfWidth + HEDGE_SPACING * static_cast<float>(column);
+    for (const float x : PlacesEndToEnd(2.0f * halfWidth, HEDGE_SPACING)) {
         bush(x, -halfDepth);
         bush(x, halfDepth);
     }
-    for (int row = 1; - halfDepth + HEDGE_SPACING * static_cast<float>(row) < halfDepth - 1e-3f; ++row) {
-        const float z = -halfDepth + HEDGE_SPACING * static_cast<float>(row);
-        bush(-halfWidth, z);
-        bush(halfWidth, z);
+    // The columns have filled the corners, so the rows leave out their first and last place.
+    const std::vector<float> rows = PlacesEndToEnd(2.0f * halfDepth, HEDGE_SPACING);
+    for (std::size_t row = 1; row + 1 < rows.size(); ++row) {
+        bush(-halfWidth, rows[row]);
+        bush(halfWidth, rows[row]);
     }
 }
 
